In the ship's head puzzle, touching a gem that cannot move, or touching the gap itself, does nothing at all. The player cannot tell a refused touch from a missed one, and the grooves are uneven: the centre does not connect to cell 5. A refused touch should get a visible answer. The touched gem should wobble in place, and the gems that could fill the gap should briefly lean towards it. Everything must settle exactly where it was, the board order must not change, and a panel with faulty data should stay silent.

Btn_SignMove reads the gem on the touched cell, finds the gap in m_myKey, and returns when the cell holds gem 0 or when Neighbours refuses the pair. That return is silent: no tween starts and no picture changes. From the player's side, a touch on a blocked gem looks the same as a touch that missed the sign.

This matters more here than on a square sliding puzzle, because the layout does not explain itself. The ring runs 1 2 3 4 5 8 7 6, so cells 5 and 8 are neighbours while 5 and 6 are not, and the centre reaches each ring cell except 5. A player who expects the centre to connect to 5 tries that move, gets nothing, and has no hint that the groove is missing.

Take m_myKey as 5 1 2 3 4 0 6 7 8, which puts the gap on cell 5 and gem 5 in the centre. A touch on cell 0 gives gem 5 and gap 5, Neighbours(0, 5) is false, and the function returns with nothing to see. With the new behaviour the list stays the same, but gem 5 wobbles, and gems 4 and 8, which sit on the two cells connected to cell 5, lean towards the gap. That one answer shows both that the centre is blocked and which gems can move.

The answer has two parts because each part alone says too little. A wobble confirms that the touch arrived but does not explain the refusal. Leaning gems alone would leave the touched gem still, which could look as if the game had picked up a different touch. When the player touches the gap there is no gem to wobble, so only the gems around it lean in. I do that by comparing the touched cell with the gap before wobbling anything.

I could instead let a touch on a distant gem push several gems along the grooves. That would change what a touch does to Board(), and Btn_SignMove is documented to move the gem only when the gap is next to it. A purely visual answer leaves that rule and the order of the list alone. The bag already shakes the selected item when it matches nothing, so a shake for a refused action fits what the game does elsewhere.

For the motion I use the punch tweens, since they are documented to swing around the start and end exactly on it. PunchRotation turns the touched gem by 8 degrees, and PunchLocalPosition moves each leaning gem by 0.15 of the vector between its own sign and the gap's sign. If those signs are 100 units apart, the punch is 15 units, which should be clearly shorter than a real slide. Elasticity is 0 for the lean, so the gem does not swing past its place and seem to point away from the gap.

The direction comes from the signs and not from the gem's current position, because the gem may still be sliding when the touch arrives. For the same reason both helpers call CompleteAll on the gem before starting their own tween. A gem that has just slid into place is next to the new gap, so it is one of the gems that should lean, and its slide of 0.1 seconds has to finish before the punch reads its start. Repeated refused touches are safe too: the earlier punch completes at rest before the next one begins, so no offset builds up.

The opposite order also has to work: a gem that is leaning or wobbling may be moved for real. The slide branch already calls CompleteAll on the gem before MoveAnchored, and that now also ends a lean or a wobble, so the slide starts from the gem's own cell and upright. The code there needs no change, but its comment speaks only of a previous slide, so I widen it. Other gems may still be leaning towards a gap that has just been filled. I let them finish, because a lean lasts only 0.3 seconds, and completing every gem on each move would also cut short another gem's running slide.

Faulty data needs care, because the refusal path now uses the list as indices. Without a 0 in m_myKey, std::find gives position 9, which today is harmless because Neighbours refuses it. Reading signs[9] would not be harmless, and neither would looking up a gem number above 8. I therefore answer only when DataFault returns an empty string, since that means 9 signs, 9 gems and each number from 0 to 8 once. It sorts a copy of nine numbers on a refused touch, which costs next to nothing. Null entries for missing images remain possible, so the helpers are called only with objects that exist.

The two effects never land on the same gem. A wobble goes to a touched gem that is not next to the gap, while a lean goes only to gems that are, and the gap is not its own neighbour, so gem 0 stays still. The order in which the effects start therefore does not matter.

A test should use the board above, touch cell 0, and check that Board() is unchanged. Partway through the tweens, the gems on cells 4 and 8 should be displaced towards sign 5, and the others should keep their positions. After the tweens end, each gem should have its exact anchoredPosition and rotation back. Two more cases are worth pinning down: a legal move made in the middle of a lean should still end on the gap's sign, and a list without a 0 should start no tween.

@@ -2,11 +2,13 @@
  * Runs a sliding puzzle on nine cells, where m_myKey[c] is the gem on cell c and 0 is the gap.
  * Start places the gems from that list, and Btn_SignMove swaps a gem with the gap, updating the
  * list first and then the picture. Once the list reads like m_key, Solved replaces the board with
- * the knife.
+ * the knife. A touch that cannot move a gem leaves the list alone and is answered in the picture
+ * only: the touched gem wobbles, and the gems that could fill the gap lean towards it.
  */
 #include "game/levels/level09/Panel9_ShipHead.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +29,45 @@
 constexpr std::array<int, 8> kRing{1, 2, 3, 4, 5, 8, 7, 6};
 const tr::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const tr::Color kWhite{1, 1, 1, 1};
+// A lean covers this share of the way to the gap: enough to point at it, too little to pass for
+// a slide.
+constexpr float kLeanShare = 0.15f;
+constexpr float kLeanSeconds = 0.3f;
+constexpr int kLeanSwings = 2;
+constexpr float kWobbleDegrees = 8;
+constexpr float kWobbleSeconds = 0.3f;
+constexpr int kWobbleSwings = 4;
+
+// Swings the gem from its sign towards the gap's sign and back. The way is measured between the
+// signs, since the gem itself may still be sliding.
+void Lean(tr::SceneObject& gem, const tr::SceneObject& sign, const tr::SceneObject& gapSign) {
+    tr::Vec2 way = gapSign.Layout().anchoredPosition - sign.Layout().anchoredPosition;
+    // The swing returns to where it starts, so the gem has to be at rest on its cell first.
+    tr::tween::CompleteAll(gem);
+    // Elasticity 0 keeps the gem from swinging past its place, away from the gap.
+    tr::tween::PunchLocalPosition(gem, way * kLeanShare, kLeanSeconds, kLeanSwings, 0);
+}
+
+// Turns the gem to and fro where it sits.
+void Wobble(tr::SceneObject& gem) {
+    tr::tween::CompleteAll(gem);
+    tr::tween::PunchRotation(gem, kWobbleDegrees, kWobbleSeconds, kWobbleSwings);
+}
+
+// Answers a touch on a cell whose gem cannot move, or on the gap. The board must be sound: its
+// numbers are used as indices here.
+void AnswerRefusedTouch(int cell, int gap, const std::vector<int>& board,
+                        const std::vector<tr::SceneObject*>& gems,
+                        const std::vector<tr::SceneObject*>& signs) {
+    // The gap has no gem to wobble; a touch on it only shows what could fill it.
+    if (tr::SceneObject* touched = gems[board[cell]]; touched && cell != gap) Wobble(*touched);
+    if (!signs[gap]) return;
+    for (int c = 0; c < kCells; ++c) {
+        if (!Panel9_ShipHead::Neighbours(c, gap)) continue;
+        tr::SceneObject* gem = gems[board[c]];
+        if (gem && signs[c]) Lean(*gem, *signs[c], *signs[gap]);
+    }
+}
 }  // namespace
 
 bool Panel9_ShipHead::Neighbours(int a, int b) {
@@ -70,13 +111,18 @@
     if (m_solved || m_myKey.size() != kCells || m_GemTrans.size() != kCells) return;
     if (cell < 0 || cell >= kCells) return tr::Log::Error("Panel9_ShipHead: no sign " + std::to_string(cell));
     int gem = m_myKey[cell];
-    // Without a 0 this gives 9, which Neighbours refuses.
+    // Without a 0 this gives 9, which Neighbours refuses and DataFault reports.
     int gap = static_cast<int>(std::find(m_myKey.begin(), m_myKey.end(), 0) - m_myKey.begin());
-    if (gem == 0 || !Neighbours(cell, gap)) return;
+    if (gem == 0 || !Neighbours(cell, gap)) {
+        // A faulty list may have no gap to point at, or numbers that name no gem.
+        if (DataFault().empty()) AnswerRefusedTouch(cell, gap, m_myKey, m_GemTrans, m_SignTrans);
+        return;
+    }
     m_myKey[gap] = gem;
     m_myKey[cell] = 0;
     if (tr::SceneObject* g = m_GemTrans[gem]; g && m_SignTrans[gap]) {
-        // Finishes the gem's previous slide first, so two moves don't pull at it together.
+        // Finishes the gem's previous slide, lean or wobble first, so it starts upright from its
+        // own cell and no two tweens pull at it together.
         tr::tween::CompleteAll(*g);
         tr::tween::MoveAnchored(*g, m_SignTrans[gap]->Layout().anchoredPosition, 0.1f);
     }
